The chunk reader's internals repeat themselves. Each step that consumes buffered bytes pairs a copy or comparison with its own advance of the read position. The words for a file ending inside a chunk appear twice, Finish tests the same four-byte fill in two conditions, and Read tracks progress through nested branches. This makes it easy to change one copy and miss another. Simplify this code so that each of these rules is stated once. Results, failure reasons, message texts in both languages, and the bytes copied out must stay as they are.

The trouble in this reader is repetition, not wrong results. Buffered bytes are consumed in the signature check, in Next, twice in Read and in Finish, and each time the code uses buffer_ + at_ and then has to raise at_ by the same count in a separate statement. If the two counts ever disagree, every later field is read from the wrong position, and the damage shows up as a bad chunk type or a CRC mismatch far from its cause.

The second repetition is the failure for a file that stops inside a chunk. Read and Finish each carry the same English and Japanese texts with the chunk name, and each decides separately whether the stream failed or merely ended. That distinction matters to the user, because a read error and a truncated file are different reasons. It should be decided in one place.

Finish is the hardest part to follow. Its first condition is left_ == 0 && !Fill(4) && ReadFailed, and its second is left_ != 0 || !Fill(4). A reader has to combine the two to find three outcomes: data left unread is reported as truncation, a failing stream as a read error, and a missing CRC as truncation. On a file that ends early, Fill(4) is also called twice for the same four bytes.

I want a small file-local function, Take, that returns a pointer to the next n buffered bytes and moves the position past them. A private member would be the natural shape, but that means changing the class declaration in the header, and nothing outside this source file needs to know about it. Passing buffer_ and at_ explicitly is slightly wordier, yet it keeps the class as it is and makes plain which position moves.

The pointer from Take stays valid only until the buffer is refilled, so its comment has to say so. Every use respects this: the signature is compared at once, the head and data are copied at once, and Finish reads the stored CRC before anything else can call Fill. No caller of the reader ever receives the pointer.

For the failures I use two functions rather than one. FailEndsInside gives the truncation words unconditionally, and FailShortInside asks ReadFailed first and falls back to those words. Merging them would change Finish when left_ is not zero: today that case is reported as truncation without looking at the stream. With a single function, a stream whose last read failed would give a read error there instead. The order of the two tests in Finish therefore has to keep unread data first.

Read becomes flatter once the missing amount has a name. After the buffered part is copied, rest is n - done, and one flag says whether rest is at least half the buffer. The buffer holds 65536 bytes, so the limit is 32768. A large rest goes straight into the caller's memory with ReadSome, and a smaller one goes through Fill followed by Take. Either way, a short result leads to the same single failure exit returning -1.

Take 10000 bytes buffered and a request for 65536, with at least that much left in the chunk. The present code copies 10000, sees 55536 missing and reads them directly. The new code computes rest as 55536, sets direct and makes the same ReadSome call. For a request of 40000 rest is 30000, which is below 32768, so both versions ask Fill for 30000 bytes and copy them from the buffer.

The case to be careful with is a request the buffer already satisfies, because the old code skipped the whole block when done equalled n. Now rest is 0, direct is false, and Fill(0) is asked for nothing. Its contract of having at least n bytes buffered is already met, so it should succeed without reading, and the final memcpy copies zero bytes. I prefer this to another nested test, and bypassing the buffer stays safe, since rest is above zero only when the buffer has been drained.

For Finish, suppose left_ is 0 and the file stops after two of the four CRC bytes. Now the first condition calls Fill, finds no stream error and falls through, and the second condition calls Fill again before reporting kfTruncated with the chunk name. In the new version Fill fails once, ReadFailed is false, and the same reason and words come out. If the stream itself fails at that point, FailRead still supplies the reason.

The stored CRC can then stay as a pointer. It is copied to the caller when crc is given, and GetU32 is applied only where the comparison happens. Because the pointer is used in every build, the #else branch that silences an unused variable in fuzzing builds has no purpose left. The comment explaining why those builds ignore the checksum moves onto the #ifndef line, since that reason still holds.

In Next, the loop over the type bytes also clears c.name[0] before refusing. That has no effect, because c is a local about to be discarded and the message prints only the four bytes in hexadecimal. A letter test with std::all_of over head bytes 4 to 7 says the same thing directly, and <algorithm> is already included. The length check still follows the type check, so a head with both faults keeps its present reason, and chunk_ is still assigned only after both.

Skip and CopyRest shrink for the same reasons. Skip can loop while left_ is above zero and stop when Read returns a negative value; an empty chunk goes straight to Finish, just as it does when Read returns 0 today. CopyRest handles leftover buffered bytes separately from later blocks, although Fill(1) covers both, being true while anything is buffered and otherwise trying to refill. This probably keeps the same block sizes, provided Fill reads as much as the buffer has room for, which is worth confirming. When Fill finally fails, ReadFailed separates an error from the normal end. A failed write now leaves the position advanced, but the writer's first error sticks, so that output is already lost.

Tests should pin the boundaries where this could go wrong. I would read a chunk with requests that leave exactly 32767 and 32768 bytes after the buffered part and compare the data and CRC. I would also cut a file in the middle of the data and in the middle of the CRC and check the reason and both texts, and call Finish with data unread. Copying a PNG with more than one buffer of bytes after IEND, and one with none, should give identical output.

@@ -15,6 +15,32 @@
 #include "KFile.h"
 
 namespace kpng {
+
+namespace {
+
+// The next n bytes of a reader's buffer, marked as read by moving at past them. They must be buffered
+// already, and the pointer holds only until the buffer is filled again.
+const unsigned char *Take(const unsigned char *buffer, size_t &at, size_t n) {
+    const unsigned char *p = buffer + at;
+    at += n;
+    return p;
+}
+
+bool IsLetter(unsigned char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+int FailEndsInside(const ChunkHead &chunk) {
+    return kfile::Fail(kfTruncated, "file ends early inside PNG chunk %s",
+                       "ファイルが PNG のチャンク %s の途中で終わっています", chunk.name);
+}
+
+// After a read inside the chunk came up short: a failing stream is told apart from an early end.
+int FailShortInside(FILE *file, const ChunkHead &chunk) {
+    return kfile::ReadFailed(file) ? kfile::FailRead(file) : FailEndsInside(chunk);
+}
+
+}  // namespace
 
 uint32_t Crc(uint32_t crc, const void *data, size_t n) {
     const auto *p = static_cast<const Bytef *>(data);
@@ -57,9 +83,7 @@
 
 int ChunkReader::ReadSignature() {
     if (!Fill(8)) return kfile::FailRead(file_);
-    const bool ok = std::memcmp(buffer_ + at_, kSignature, 8) == 0;
-    at_ += 8;
-    return ok ? 1 : kfile::Fail(kfPngSignature);
+    return std::memcmp(Take(buffer_, at_, 8), kSignature, 8) == 0 ? 1 : kfile::Fail(kfPngSignature);
 }
 
 int ChunkReader::Next(ChunkHead &chunk) {
@@ -69,20 +93,14 @@
                    : kfile::Fail(kfTruncated, "file ends early: no IEND chunk",
                                  "ファイルが途中で終わっています（IEND チャンクがありません）");
     ChunkHead c;
-    std::memcpy(c.head, buffer_ + at_, 8);
-    at_ += 8;
+    std::memcpy(c.head, Take(buffer_, at_, 8), 8);
     c.length = GetU32(c.head);
     c.type = GetU32(c.head + 4);
     std::memcpy(c.name, c.head + 4, 4);
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char ch = c.head[4 + i];
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) {
-            c.name[0] = 0;
-            return kfile::Fail(kfPngChunks, "PNG chunk type is not four letters (bytes %02X %02X %02X %02X)",
-                               "PNG のチャンクの種類が英字 4 文字ではありません（%02X %02X %02X %02X）",
-                               c.head[4], c.head[5], c.head[6], c.head[7]);
-        }
-    }
+    if (!std::all_of(c.head + 4, c.head + 8, IsLetter))
+        return kfile::Fail(kfPngChunks, "PNG chunk type is not four letters (bytes %02X %02X %02X %02X)",
+                           "PNG のチャンクの種類が英字 4 文字ではありません（%02X %02X %02X %02X）",
+                           c.head[4], c.head[5], c.head[6], c.head[7]);
     if (c.length > 0x7FFFFFFFu)
         return kfile::Fail(kfPngChunks, "PNG chunk %s has an invalid length %u",
                            "PNG のチャンク %s の長さ %u が正しくありません", c.name, c.length);
@@ -100,58 +118,41 @@
     n = std::min<size_t>(n, left_);
     if (n == 0) return 0;
     auto *out = static_cast<unsigned char *>(buffer);
-    size_t done = std::min(n, end_ - at_);
-    std::memcpy(out, buffer_ + at_, done);
-    at_ += done;
-    if (done < n) {
-        // Large reads go straight into the caller's buffer.
-        if (n - done >= sizeof buffer_ / 2) {
-            // The buffer is drained by now, so reading past it keeps the bytes in file order. With
-            // 10000 bytes buffered, a request for 65536 takes this path for the other 55536, while
-            // one for 40000 needs only 30000 more and goes through Fill.
-            const size_t got = kfile::ReadSome(file_, out + done, n - done);
-            done += got;
-        } else if (Fill(n - done)) {
-            std::memcpy(out + done, buffer_ + at_, n - done);
-            at_ += n - done;
-            done = n;
-        }
-        if (done < n) {
-            if (kfile::ReadFailed(file_)) return kfile::FailRead(file_), -1;
-            kfile::Fail(kfTruncated, "file ends early inside PNG chunk %s",
-                        "ファイルが PNG のチャンク %s の途中で終わっています", chunk_.name);
-            return -1;
-        }
-    }
+    const size_t done = std::min(n, end_ - at_);
+    std::memcpy(out, Take(buffer_, at_, done), done);
+    // Large reads go straight into the caller's buffer. When anything is still missing, buffer_ is
+    // drained, so reading past it keeps the bytes in file order. With 10000 bytes buffered, a
+    // request for 65536 reads the other 55536 directly, while one for 40000 needs only 30000 more
+    // and goes through Fill.
+    const size_t rest = n - done;
+    const bool direct = rest >= sizeof buffer_ / 2;
+    if (direct ? kfile::ReadSome(file_, out + done, rest) != rest : !Fill(rest))
+        return FailShortInside(file_, chunk_), -1;
+    if (!direct) std::memcpy(out + done, Take(buffer_, at_, rest), rest);
     crc_ = Crc(crc_, out, n);
     left_ -= static_cast<uint32_t>(n);
     return static_cast<long>(n);
 }
 
 int ChunkReader::Finish(unsigned char *crc) {
-    if (left_ == 0 && !Fill(4) && kfile::ReadFailed(file_)) return kfile::FailRead(file_);
-    if (left_ != 0 || !Fill(4))
-        return kfile::Fail(kfTruncated, "file ends early inside PNG chunk %s",
-                           "ファイルが PNG のチャンク %s の途中で終わっています", chunk_.name);
-    const uint32_t stored = GetU32(buffer_ + at_);
-    if (crc) std::memcpy(crc, buffer_ + at_, 4);
-    at_ += 4;
-#ifndef TAVELIN_FUZZ_SKIP_CRC
-    if (stored != crc_)
+    // Data left unread is reported as an early end, whatever the state of the stream.
+    if (left_ != 0) return FailEndsInside(chunk_);
+    if (!Fill(4)) return FailShortInside(file_, chunk_);
+    const unsigned char *stored = Take(buffer_, at_, 4);
+    if (crc) std::memcpy(crc, stored, 4);
+#ifndef TAVELIN_FUZZ_SKIP_CRC  // fuzz builds: mutations must get past the checksum
+    if (GetU32(stored) != crc_)
         return kfile::Fail(kfPngCrc, "CRC mismatch in PNG chunk %s", "PNG のチャンク %s の CRC が合いません",
                            chunk_.name);
-#else
-    (void)stored;  // fuzz builds: mutations must get past the checksum
 #endif
     return 1;
 }
 
 int ChunkReader::Skip() {
     unsigned char piece[4096];
-    long got;
-    while ((got = Read(piece, sizeof piece)) > 0) {
-    }
-    return got < 0 ? 0 : Finish();
+    while (left_ > 0)
+        if (Read(piece, sizeof piece) < 0) return 0;
+    return Finish();
 }
 
 // Call it straight after Next: data already taken by Read would be missing from the output. A CRC
@@ -170,14 +171,12 @@
 }
 
 int ChunkReader::CopyRest(kfile::BlockWriter &out) {
-    if (end_ > at_ && !out.Write(buffer_ + at_, end_ - at_)) return 0;
-    // Marks the buffer empty, because the loop below overwrites it from its start.
-    at_ = end_ = 0;
-    size_t got;
-    while ((got = kfile::ReadSome(file_, buffer_, sizeof buffer_)) > 0)
-        if (!out.Write(buffer_, got)) return 0;
-    if (kfile::ReadFailed(file_)) return kfile::FailRead(file_);
-    return 1;
+    // Fill(1) holds while anything is buffered and otherwise reads the next block.
+    while (Fill(1)) {
+        const size_t n = end_ - at_;
+        if (!out.Write(Take(buffer_, at_, n), n)) return 0;
+    }
+    return kfile::ReadFailed(file_) ? kfile::FailRead(file_) : 1;
 }
 
 bool WriteChunk(kfile::BlockWriter &out, uint32_t type, const unsigned char *data, size_t n) {
